The helper that checksums one file in these tests returns an anonymous pair, so the window test compares results through `.first` and drops the counted length after its first call. The results should read by meaning at the point of use. The window test should also confirm the counted length after both later changes to the file, so that a failed read cannot pass as a changed checksum.

`checksumOf` returns `std::pair<uint32_t, int>`, and only the comment above it says which half is the checksum and which is the counted length. The first call in the window test unpacks the pair into `value` and `counted`, so it reads well. The two later calls take `.first` straight off the returned temporary. A reader has to go back to the helper to learn what is being compared, and the length from those two calls is thrown away.

The lost length matters most in the last assertion. It only requires that the value differs from the original after the byte at `kWindow - 1` changes. `Kit::checksum` treats a missing content file as empty and does not report it, so a file that is not found would also give a different value, and `EXPECT_NE` would pass for the wrong reason. The equality check before it is less exposed, because a wrong length would very probably change the value as well. Still, stating the length there makes it explicit that the change behind the window leaves the count alone.

I replace the pair with a small aggregate, `FileChecksum`, whose members are `value` and `counted`. Unpacking all three calls into separate variables would also avoid `.first`, but each call would then need its own pair of invented names, and the helper's signature would still say nothing. A named type fixes the signature and the uses together. I keep the members in the pair's order, so any structured binding on the result still compiles and means the same. `FileChecksum result{}` sets `value` to 0, which is the fresh start that `Kit::checksum` expects, and the call fills that member by reference while its return value goes into `counted`. The buffer filled with `x` stays, because it guards against leftovers being hashed.

Take the last step as an example. The file is `kWindow + 100` bytes long and the byte at `kWindow - 1` is now `c`. When the read works, the length is `kWindow` and the value differs from the original, so both the present and the new assertions pass. If the file were not found, the length would be 0 and the value would be that of an empty file. The present line would almost certainly accept that as a difference, whereas the new length check compares 0 with `kWindow` and fails.

The test should therefore pin down three results for the same path: the original, one with a byte changed behind the window, and one with the last byte inside the window changed as well. The value holds in the second and differs in the third, and the counted length is `kWindow` in all three. That follows from the contract of `Kit::checksum`, which counts at most `size` bytes of a content file, and this file is longer than that throughout. I also hold the path in one local, since the three reads must concern the same file.

@@ -26,15 +26,21 @@
 // That access is shared by the whole process, so it has to be dropped again after a test.
 constexpr int kWindow = Kit::kChecksumBufferSize;
 
-// One file's value from a fresh start, and the length it counted.
-std::pair<uint32_t, int> checksumOf(const std::string& path)
+// What Kit::checksum gives for one file.
+struct FileChecksum {
+    uint32_t value;
+    int counted;  // the length that went into the value
+};
+
+// One file's checksum from a fresh start.
+FileChecksum checksumOf(const std::string& path)
 {
     // Filled with x on purpose: the expected value of an empty file is that of a window of zeros,
     // so leftovers in the caller's buffer would change the result.
     std::vector<char> buffer(kWindow + 1, 'x');
-    uint32_t value = 0;
-    const int n = Kit::checksum(path, value, buffer.data(), kWindow);
-    return {value, n};
+    FileChecksum result{};
+    result.counted = Kit::checksum(path, result.value, buffer.data(), kWindow);
+    return result;
 }
 
 class KitChecksum : public ::testing::Test {
@@ -122,17 +128,23 @@
 {
     std::string bytes(kWindow + 100, 'b');
     put("Assets/Data/Big.txt", bytes);
-    const auto [value, counted] = checksumOf(_dir.file("Assets/Data/Big.txt"));
-    EXPECT_EQ(counted, kWindow);
+    const std::string path = _dir.file("Assets/Data/Big.txt");
+    const FileChecksum original = checksumOf(path);
+    EXPECT_EQ(original.counted, kWindow);
 
     // The length stays kWindow + 100 and only a byte behind the window changes, so the value must
-    // hold. The byte at kWindow - 1 is the last one inside and must alter it.
+    // hold. The byte at kWindow - 1 is the last one inside and must alter it. The counted length
+    // shows that the file was read each time: a failed read would give another value too.
     bytes[kWindow + 50] = 'c';
     put("Assets/Data/Big.txt", bytes);
-    EXPECT_EQ(checksumOf(_dir.file("Assets/Data/Big.txt")).first, value);
+    const FileChecksum changedBehind = checksumOf(path);
+    EXPECT_EQ(changedBehind.value, original.value);
+    EXPECT_EQ(changedBehind.counted, kWindow);
     bytes[kWindow - 1] = 'c';
     put("Assets/Data/Big.txt", bytes);
-    EXPECT_NE(checksumOf(_dir.file("Assets/Data/Big.txt")).first, value);
+    const FileChecksum changedInside = checksumOf(path);
+    EXPECT_NE(changedInside.value, original.value);
+    EXPECT_EQ(changedInside.counted, kWindow);
 }
 
 TEST_F(KitChecksum, TheArchiveGivesTheValueOfTheLooseFiles)
